The RSVP test claims that accepting a shared value unchanged leaves no undo step, but it compares only the undo text, which would read the same if a second step were recorded. Make the test fail when such a superfluous step exists.

After again.accept(), the test compares undoText() with before, the text taken ahead of the second dialog. The text names only the step that undo would take back, not how many steps there are. Both dialogs edit RsvpId for the same guests, so a step from the second dialog would probably have the same name as the step from the first. The comparison then holds whether or not the second dialog recorded anything, so it cannot show what it is there to show.

What distinguishes the two cases is what a single undo does. If the second dialog leaves no step, one editUndo() takes back the first dialog's edit, and the guests return to accepted, accepted, declined. If it does leave one, that undo takes back only the empty step. I keep the text comparison, because it still catches a step with a different name, and I add the undo after it. Counting steps on MNUndoStack would be more direct, but I would have to check what it offers for that, and the guests' values are what a user sees anyway.

The undo needs a known state to return to. The RSVP values are set directly on the guests with setRsvp, which probably does not tell the history about them, so an undo might go back to guests without these values. I therefore call MNUndoStack::of(m_doc)->reset() once the three values are set and before the first dialog is constructed. The guests are read through m_doc->guestList() after the undo, since the pointers in three may no longer be current by then.

Take a dialog that wrongly records a step on an unchanged accept. Under the present lines, undoText() probably still equals before, and the test passes. Under the new lines, the single undo leaves the RSVP codes at 5, 5, 5, while mixed holds 1, 1, 3, so QCOMPARE fails. With a dialog that records nothing, restored is 1, 1, 3 and the comparison holds. Comparing whole lists also pins down the order of the guests and that there are exactly three.

@@ -113,6 +113,9 @@
     three.at(0)->setRsvp(MNGuest::RsvpAccepted);
     three.at(1)->setRsvp(MNGuest::RsvpAccepted);
     three.at(2)->setRsvp(MNGuest::RsvpDeclined);
+    // The plan as built stands for one just opened, so that undo has these mixed values to go back
+    // to.
+    MNUndoStack::of(m_doc)->reset();
     MNMultiEditGuestPropertiesDlgImpl dialog(m_shell->window(), m_doc, three,
                                              MNGuestProperty::RsvpId);
     QVERIFY(!dialog.m_comboBox->isHidden());
@@ -145,6 +148,17 @@
     again.accept();
     QCOMPARE(again.result(), int(QDialog::Accepted));
     QCOMPARE(undoText(), before);
+    // A step of the second dialog would have the same text as the first one's, so the text alone
+    // does not rule it out. A single undo has to reach the mixed values from before the first
+    // dialog; with a step too many it would leave all three guests arrived.
+    m_shell->window()->editUndo();
+    const QList<int> mixed { MNGuest::RsvpAccepted, MNGuest::RsvpAccepted,
+                             MNGuest::RsvpDeclined };
+    QList<int> restored;
+    const QList<MNGuest *> undone = m_doc->guestList();
+    for (const MNGuest *guest : undone)
+        restored << guest->rsvp();
+    QCOMPARE(restored, mixed);
 }
 
 void tst_MultiEdit::mixedFlagsMustBeDecided()
